getDefinitionByName finds classes and public globals of the unnamed package, but not a function or variable that lives in a named package. "flash.utils.getQualifiedClassName" ends in ReferenceError 1065, although that function is registered. Vector types such as "__AS3__.vec::Vector.<int>" are not resolved either, so scripts that look up types by name cannot get them.

Public package-level definitions should resolve in both the dotted and the "::" spelling. Vector types should resolve with or without their package, including "*" elements and vectors nested up to sixteen levels. Names that resolve today must give the same result, and unknown names must still raise the same 1065 error.

getDefinitionByName currently makes two attempts. It asks vm.findClass for the name, and if that returns null it builds vm.publicName(name) from the same unsplit string and calls findGlobal. When both fail, it throws ReferenceError 1065. The class attempt deals with packages, because findClass takes a qualified name such as "flash.display.MovieClip". The second attempt does not: a Name holds a local name and a namespace, and here the whole string becomes the local name in the public namespace of the unnamed package.

Take "flash.utils.getQualifiedClassName" as an input. The function is bound in the flash.utils package, so its local name is "getQualifiedClassName" and its namespace carries the URI "flash.utils". The present lines search the unnamed package for a global whose local name is the full dotted string. None exists, so the script is told that the variable is not defined. The same happens to a package-level function or variable that a loaded script defines, since findClass only returns classes.

The second gap is Vector types. A specialisation is made on demand by vm.specialiseVector, and findClass is described as finding classes that a script defines, so it probably returns null for "__AS3__.vec::Vector.<int>". The public lookup cannot succeed with that string either. This is awkward because getQualifiedClassName exists to produce names that can be passed back to getDefinitionByName, and a Vector's name is one that scripts have good reason to pass back.

For package-level definitions I split the name into a package and a local name. The last "::" wins if there is one, otherwise the last dot separates the two, and a name with neither has an empty package. I then look the local name up in the namespaces that carry the package's URI. I could intern a single package namespace with internNs instead, but that means guessing the kind under which the definition was registered. vm.nsWithUri already returns every namespace with a URI, so I take its list and keep the kinds kNsPackage and kNsNamespace. Internal, private and protected namespaces can share the URI, and reflection by name should not expose what they hold.

I copy the matching ids into a new vector instead of looping over the one that nsWithUri points to. findGlobal may run the script that defines a name, and that script may intern further namespaces, which could grow the machine's own list during the loop. For each id I build a Name with the local part and set its single namespace, which is how an ordinary qualified access is expressed. The value is read from the holder with that same Name, as the present code does.

For Vector types I peel the name from the outside. The text before the first ".<" must be the Vector class's own name, either bare or with that class's package, and the string must end in ">". What lies between is the element type, which may be another vector, so the loop repeats. The innermost name goes to findClass, except for "*", which stands for a null element class because vectorOf is documented as null for that case. Then specialiseVector is applied once per level. I compare against vm.vectorClass instead of spelling its package out a second time.

A recursive function would read slightly shorter, but the name comes from a script, and a long nested string would then consume native stack. The loop avoids that. Every level also creates a class whose name probably contains its element's name, so a very long string could still cost a lot of memory. I therefore stop at sixteen levels, far more than real code declares, and a deeper name is treated as not found and raises the usual error.

The order of attempts matters for compatibility. findClass stays first, the Vector step follows it, and the existing unnamed-package lookup keeps its exact form before the package lookup. A name that resolves today through findClass returns at the same point, and a public global can only be preceded by the Vector step, which ignores names without ".<". With the new lines, "flash.utils.getQualifiedClassName" splits into "flash.utils" and "getQualifiedClassName" and returns the function object. "__AS3__.vec::Vector.<int>" peels to "int" with one level and returns the specialisation for the int class.

Malformed input has to end in the same error. "Vector.<" does not end in ">", so the Vector step gives up before it takes the element substring. "Vector.<>" leaves an empty element name, which findClass should not resolve. "::foo" has an empty package, so no namespaces are tried and it stays undefined. The throwError call still receives the name exactly as the script gave it, so its text is unaffected.

A test should look up a package function in both spellings and call the result, and do the same for a package-level variable from a loaded script. For vectors it should compare getDefinitionByName(getQualifiedClassName(v)) with the class of v, for an int element, a "*" element and a nested vector. It should also pin that an unknown element class, an unknown package, a package-internal definition and a seventeen-level vector name raise 1065 with the full name in the message.

@@ -1,5 +1,7 @@
 // flash.utils functions, and the installation of the remaining built-in libraries.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "swf/avm2/vm.h"
 
@@ -8,7 +10,8 @@
 // Registers reflection and timing helpers as native globals, then calls the installers for the
 // remaining built-in libraries. getQualifiedClassName and getQualifiedSuperclassName are bound
 // under both the flash.utils and avmplus packages. navigateToURL and fscommand are bound to a
-// function that ignores its arguments and returns undefined.
+// function that ignores its arguments and returns undefined. getDefinitionByName resolves classes,
+// Vector types, and the public functions and variables of any package.
 void installRegExpClass(Vm& vm);
 void installDateClass(Vm& vm);
 void installJsonClass(Vm& vm);
@@ -19,6 +22,36 @@
 namespace {
 
 Value noop(Vm&, const Value&, const Value*, int) { return Value(); }
+
+// Vector types nested deeper than this in a name are not resolved: each level makes a class.
+constexpr int kMaxVectorNesting = 16;
+
+// The two parts of a definition name; package is empty for the unnamed package.
+struct QualifiedName {
+  std::string package, local;
+};
+
+// Accepts both spellings, "flash.utils::getTimer" and "flash.utils.getTimer".
+QualifiedName splitQualifiedName(const std::string& name) {
+  size_t colons = name.rfind("::");
+  if (colons != std::string::npos) return {name.substr(0, colons), name.substr(colons + 2)};
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos) return {name.substr(0, dot), name.substr(dot + 1)};
+  return {"", name};
+}
+
+// The namespaces that hold a named package's public definitions. Internal, private and protected
+// namespaces with the same URI are left out. A copy, since running a script may intern more.
+std::vector<NsId> publicNamespaces(Vm& vm, const std::string& package) {
+  std::vector<NsId> found;
+  const std::vector<NsId>* all = package.empty() ? nullptr : vm.nsWithUri(package);
+  if (!all) return found;
+  for (NsId ns : *all) {
+    uint8_t kind = vm.nsKind(ns);
+    if (kind == kNsPackage || kind == kNsNamespace) found.push_back(ns);
+  }
+  return found;
+}
 
 // Special values get fixed names: null gives "null", undefined gives "void", and the global object
 // gives "global". A class object gives its own name rather than "Class". An int gives "int", and
@@ -37,6 +70,26 @@
   return c ? c->qualifiedName() : "Object";
 }
 
+// The specialisation named by a Vector type such as "__AS3__.vec::Vector.<int>", with or without
+// the package. Null when the name is no Vector type or its innermost element class is unknown.
+ClassObject* findVectorClass(Vm& vm, std::string name) {
+  int levels = 0;
+  size_t open;
+  while ((open = name.find(".<")) != std::string::npos) {
+    QualifiedName q = splitQualifiedName(name.substr(0, open));
+    if (q.local != vm.vectorClass->name) return nullptr;
+    if (!q.package.empty() && q.package != vm.vectorClass->package) return nullptr;
+    if (name.back() != '>' || ++levels > kMaxVectorNesting) return nullptr;
+    name = name.substr(open + 2, name.size() - open - 3);
+  }
+  if (levels == 0) return nullptr;
+  // The element type * is a null class.
+  ClassObject* cls = name == "*" ? nullptr : vm.findClass(name);
+  if (!cls && name != "*") return nullptr;
+  for (; levels > 0; levels--) cls = vm.specialiseVector(cls);
+  return cls;
+}
+
 Value getQualifiedClassName(Vm& vm, const Value&, const Value* a, int c) {
   return Value::string(qualifiedClassName(vm, arg(a, c, 0)));
 }
@@ -52,12 +105,20 @@
 
 Value getDefinitionByName(Vm& vm, const Value&, const Value* a, int c) {
   std::string name = vm.toString(arg(a, c, 0));
-  // Class names are tried first. Otherwise the name is looked up as a public global, and its value
-  // is read from the holder object that findGlobal reports.
+  // Class names are tried first, then Vector types. Otherwise the name is looked up as a public
+  // global, in the unnamed package and then in the package it names, and its value is read from
+  // the holder object that findGlobal reports.
   if (ClassObject* cls = vm.findClass(name)) return Value::object(cls);
+  if (ClassObject* cls = findVectorClass(vm, name)) return Value::object(cls);
   Name n = vm.publicName(name);
   Value holder;
   if (vm.findGlobal(n, &holder)) return vm.getProperty(holder, n);
+  QualifiedName q = splitQualifiedName(name);
+  n = vm.publicName(q.local);
+  for (NsId ns : publicNamespaces(vm, q.package)) {
+    n.single = ns;
+    if (vm.findGlobal(n, &holder)) return vm.getProperty(holder, n);
+  }
   vm.throwError("ReferenceError", 1065, "Variable " + name + " is not defined.");
 }
 
